The comment at the top of the GIF reader fuzz target promises that whatever decodes is written again and must read back the same. This holds only for the first image. A decoded animation gets its comment terminator and frame pointers checked and is then freed, so the animation writer is never exercised. Write decoded animations of moderate total size again, with frames stored both in plain row order and interlaced. The result must read back with the same number of frames, and each frame must keep its pixels, position, delay and transparent index.

The target has two halves, and only one of them does what the opening comment says. A first image that decodes is saved as an 8-bit GIF, opened again and compared by width, height and pixels. An animation that decodes gets a memchr for the zero in its comment and a check that each frame's bits sit 1064 bytes after its dib. After that it goes straight to free_animation. Nothing passes a GifAnimation to a writer, so an error that loses a frame or shifts its position goes unnoticed.

The engine has what this needs. _LumoSaveGIFHandleEx writes a GifAnimation to an open handle and returns 1 on success, and _LumoOpenGIFEx reads one back. I use the handle form and not _LumoSaveGIFEx, because the path form replaces its target after a complete write. The target here is an in-memory file reached through a /proc/self/fd path, and replacing that is not meaningful. The handle form writes into the memory file itself, and I can then open the same path for reading.

The decoded record cannot be written quite as it stands. Its bits_per_pixel sets the table size to 2^bits_per_pixel entries, and a frame carries its own colour table. The value that the reader stores probably comes from the screen descriptor, so a frame may hold indexes above that range. I therefore set bits_per_pixel to 8, which gives 256 entries and covers any byte in the pixel rows. Without this, a mismatch could come from my request and not from the engine.

The interlace field only says how rows are stored, so the pixels must be the same whichever value it has. I do not rely on what the input happened to set. Instead I write the animation once with interlace 0 and once with 1, and apply the same comparison to both results. This costs a second write and read, but it covers both row orders for every input that gets this far. The function takes the GifAnimation by value, so these two changed fields stay in its own copy, and the record that the caller frees is untouched.

The comparison covers the frame count and, per frame, the image, left, top, delay and transparent_index. The header gives those fields plain meanings: a position on the logical screen, hundredths of a second, and an index with -1 for none. I leave out disposal and user_input. The header describes disposal as 0 to 3 in practice and user_input only as zero or non-zero, so exact equality for odd values would be my assumption. Colour tables stay outside as well, which matches the existing round trip for a single image.

Two pieces of logic are now needed twice. The comment and frame pointer checks must hold for the animation read back as well as for the first one, so they move into check_animation with their conditions unchanged. The comparison of width, height and pixels moves into same_image, which round_trip then uses too. The null test on the reopened image stays in round_trip before that call, so the single image is held to the same conditions as before.

Cost needs a bound, because a fuzz target is only useful while it stays fast. The single image is skipped above 65536 pixels, and I apply the same number to the sum over all frames, not to each frame. Two frames of 200 by 200 have 40000 pixels each and would both pass a per-frame limit, but together they have 80000, so that animation is not written. It still goes through the comment and pointer checks. An animation with a frame_count of 0 also returns early, since there is nothing to compare and the header does not say what the writer does with it.

Take a file with two frames of 2 by 2 pixels, the second at left 3 with a delay of 10 and a transparent_index of -1. Today the target checks the comment and two pointers, frees everything and returns 0. Afterwards the sum is 8 pixels, so the animation is written and read back twice. Both results must have two frames, and the second must again give 3, 10 and -1. If the writer dropped the delay, the frame would come back with 0 and the target would trap.

The main assumption is that the writer accepts everything the reader returns once bits_per_pixel is 8. The existing single-image path makes the same demand, since it traps when written is not 1, so I keep that rule here. Running the saved corpus through the target should confirm it, especially for frames that lie outside the logical screen and files without a global colour table.

Each animation read back has its own frames, frames array and palette, so it has to be freed in every pass, or the fuzzer's memory would grow steadily. The existing free_animation does exactly that. I empty the output file before each write, so that a shorter second file cannot keep bytes from the first. The opening comment should also state what is compared for an image and for an animation, so that its promise matches what the target does.

@@ -1,5 +1,7 @@
 // Feeds the GIF readers (first image and every image) with arbitrary bytes.
-// What decodes is written again by the engine and must read back the same.
+// What decodes is written again by the engine and must read back the same:
+// the first image with its pixels, an animation with every frame's pixels,
+// position, delay and transparent index.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,15 @@
     GlobalFree(a.palette);
 }
 
+// What must hold for any animation the engine has read.
+void check_animation(const GifAnimation& a) {
+    if (!std::memchr(a.comment, 0, sizeof a.comment)) __builtin_trap();
+    for (uint32_t i = 0; i < a.frame_count; ++i) {
+        const GifFrame* frame = a.frames[i];
+        if (!frame || !frame->dib || frame->bits != reinterpret_cast<BYTE*>(frame->dib) + 1064) __builtin_trap();
+    }
+}
+
 // Pixels from the top row down.
 std::string pixels_of(const BITMAPINFOHEADER* info, const BYTE* bits) {
     std::string out;
@@ -27,6 +38,10 @@
         out.append(reinterpret_cast<const char*>(bits + (int64_t(info->biHeight) - 1 - y) * stride),
                    size_t(info->biWidth));
     return out;
+}
+
+bool same_image(const BITMAPINFOHEADER* a, const BYTE* a_bits, const BITMAPINFOHEADER* b, const BYTE* b_bits) {
+    return a->biWidth == b->biWidth && a->biHeight == b->biHeight && pixels_of(a, a_bits) == pixels_of(b, b_bits);
 }
 
 // Writes a decoded image as an 8-bit GIF and reads it back.
@@ -42,10 +57,43 @@
     CloseHandle(out);
     if (written != 1) __builtin_trap();
     LumoInfo again = _LumoOpenGIF(path.c_str());
-    if (!again || again->biWidth != image->biWidth || again->biHeight != image->biHeight) __builtin_trap();
-    if (pixels_of(again, reinterpret_cast<BYTE*>(again) + again->biSize + 1024) != pixels_of(image, bits))
-        __builtin_trap();
+    if (!again) __builtin_trap();
+    if (!same_image(again, reinterpret_cast<BYTE*>(again) + again->biSize + 1024, image, bits)) __builtin_trap();
     _LumoDestroyDIB(again);
+}
+
+// Writes a decoded animation, plain and interlaced, and reads it back. Takes
+// a copy of the record because it sets how the frames are stored.
+void round_trip_animation(GifAnimation animation) {
+    int64_t pixels = 0;
+    for (uint32_t i = 0; i < animation.frame_count; ++i)
+        pixels += int64_t(animation.frames[i]->dib->biWidth) * animation.frames[i]->dib->biHeight;
+    if (animation.frame_count == 0 || pixels > 65536) return;
+    static FuzzFile file("gif_animation_out");
+    animation.bits_per_pixel = 8;   // room for any index a frame may hold
+    for (uint32_t interlace = 0; interlace < 2; ++interlace) {
+        animation.interlace = interlace;
+        if (!file.fill(nullptr, 0)) __builtin_trap();
+        HANDLE out = CreateFileA(file.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (out == INVALID_HANDLE_VALUE) __builtin_trap();
+        const int32_t written = _LumoSaveGIFHandleEx(out, &animation);
+        CloseHandle(out);
+        if (written != 1) __builtin_trap();
+
+        GifAnimation again;
+        std::memset(&again, 0, sizeof again);
+        if (_LumoOpenGIFEx(file.path.c_str(), &again) != 1) __builtin_trap();
+        check_animation(again);
+        if (again.frame_count != animation.frame_count) __builtin_trap();
+        for (uint32_t i = 0; i < again.frame_count; ++i) {
+            const GifFrame* a = animation.frames[i];
+            const GifFrame* b = again.frames[i];
+            if (!same_image(a->dib, a->bits, b->dib, b->bits)) __builtin_trap();
+            if (a->left != b->left || a->top != b->top) __builtin_trap();
+            if (a->delay != b->delay || a->transparent_index != b->transparent_index) __builtin_trap();
+        }
+        free_animation(again);
+    }
 }
 
 // True when the screen or anything that may be an image descriptor declares
@@ -78,11 +126,8 @@
     GifAnimation animation;
     std::memset(&animation, 0, sizeof animation);
     if (_LumoOpenGIFEx(path.c_str(), &animation) == 1) {
-        if (!std::memchr(animation.comment, 0, sizeof animation.comment)) __builtin_trap();
-        for (uint32_t i = 0; i < animation.frame_count; ++i) {
-            const GifFrame* frame = animation.frames[i];
-            if (!frame || !frame->dib || frame->bits != reinterpret_cast<BYTE*>(frame->dib) + 1064) __builtin_trap();
-        }
+        check_animation(animation);
+        round_trip_animation(animation);
         free_animation(animation);
     }
     return 0;
